Several update check tests chain unrelated rules together. The dialog test runs from the alert's texts through Close, the once-a-day limit, skipping, page choice and the disabled setting, and each step relies on what earlier steps stored. One early failure hides the rest, and some answers are sent without checking that an alert is there. Please give each of these rules its own test starting from fresh settings, and keep what is checked today. Also cover the exact one-day limit for sending a request, and show that a check resumes once the disabled setting is turned off.

The weak spot here is the shape of the tests, not what they check. DialogAnswersAndTheOnceADayRule says in its own opening comment that its steps build on each other, through the stored prompt time, the skipped version and the distance fakeNow has moved. That one body covers the alert's texts, Close, the one-day limit, skipping, the choice of page, a refused address and the disabled key.

The first consequence is masking. The body uses ASSERT_NE and ASSERT_EQ in several places, and a failed ASSERT leaves the test. If Return on the 1.61.0 dialog opened nothing, ASSERT_EQ(opened.size(), 1) would stop the run there. The download page, the refused address and the disabled key would then go untested, and the report would name only one long test.

The second consequence is worse. The 1.62.0 and 1.63.0 steps call alert()->keyPressed directly after showUpdateDialog, with no check in between. If the dialog is wrongly held back, alert() is null and the call goes through a null pointer. That probably takes down the whole test program instead of reporting one failed expectation.

NothingHappensWhenDisabledUnconfiguredOrTheEditorIsGone has the same shape on a smaller scale. It has to set the disabled key back to "false" halfway through, and its comment explains that the remaining steps would otherwise prove nothing. PromptedRecentlyMeansLessThanADayAgo also carries an expectation that must stand before its loop, because the loop stores a value in every round.

I considered keeping the long bodies and only adding null checks. That would cure the possible crash, but one failure would still hide everything after it, and anyone adding a rule would still have to work out which stored values have piled up by that line. The fixture already gives every test a fake clock, a recording page opener and a fresh settings folder, so separate tests need no new setup.

Splitting does repeat two actions, showing a dialog for the installed 1.50.91 and answering it by key, so I put both in the fixture. offer calls showUpdateDialog and returns the alert, or null when the dialog is held back. press asserts that an alert is present, sends the key, and expects the alert to be gone afterwards. The last expectation is safe, because Q7AlertComponent removes and destroys itself when a button is chosen. An assertion failing inside press leaves only the helper, just as in setSetting, so tests that go on to use the alert still assert offer's result themselves.

The once-a-day example is worth following with numbers. The dialog is shown at 1700000000000 and closed at 1700000001000. Another 86399999 ms later the clock reads 1700086400999, which is 86400999 ms after the showing but one millisecond short of a day after the answer. Today's lines expect no dialog there and one at 1700086401000. The new test keeps both points and also compares the stored prompt time before and after the call that is held back, so a silent call that counted as a prompt would fail right where it happens.

For the day's length I use a constant in the fixture with the number written out. The header has promptIntervalMs, but a test that takes its limit from the constant under test would follow any accidental change to it. With 86400000 stated independently, such a change makes the limit tests fail.

The skip test needs care about which rule holds the dialog back. After the click on button 2 I still move the clock by two days, so the once-a-day rule no longer applies and only the skipped version can stop 1.60.0. 1.61.0 must then appear at the same moment. Answering that dialog with Download must leave the stored version at 1.60.0, which today's chain checks as well.

The page choice turns into a small table, because its three situations differ only in their data. Both pages present opens the product page. An empty product page opens the download page. A refused product address with no download page opens nothing. I clear the recorded commands in each round, so every row speaks for itself instead of through a running count of one and then two. I also move the clock by two days per round, because the answer in the round before counts as a recent prompt. The table says nothing about a refused product page beside a usable download page, since the present checks don't settle that.

Both disabled tests gain a counterpart. Today the dialog step ends once "1" has suppressed 1.70.0, and on its own that would also pass if the dialog never appeared at all. In the new tests the same call is repeated with the key at "false" and must succeed. For the request side, that means no worker and no request with "true", then an alert and exactly one request with "false".

The start of a check has its own use of the daily limit, and today it is tried only immediately after an answer. WorkerAsksTheServiceAndOffersANewerRelease closes the alert and starts again with the clock unmoved, so a limit of one hour would pass as well. In the separate test I start at 86399999 ms after the answer and expect no worker and an empty request list, then at 86400000 ms and expect the served 9.0 to be offered after one request. The worker count can still be read right after the first start, because the rule is applied before any worker begins.

For the unconfigured build, the inner block is no longer needed. It existed to restore the loopback configuration for the step that followed. In a test of its own, the ScopedServiceConfig object is destroyed when the body ends, before the fixture's TearDown runs, so the nesting still unwinds in the right order. The editor case keeps its delayed reply and its final expectations, and now begins with no settings at all, which makes the missing prompt time at the end easier to interpret.

What has to hold afterwards is that no existing expectation is lost. Some change form: the second opened page is now compared at index 0 after a clear, and the request count after a start that is held back is zero instead of still one, since no worker ran before it. Tests that finish with an alert open rely on TearDown, which sends Escape until none remains. Only the tests change, so the update check itself behaves as it does now.

@@ -149,6 +149,24 @@
 
     q7juce::Q7AlertComponent* alert() { return zor::test::alertOver(anchor); }
 
+    // Offers a release to an installed 1.50.91. Returns the alert, or null when the dialog was
+    // held back. Any earlier alert has to be answered first, or it would be taken for the new one.
+    q7juce::Q7AlertComponent* offer(const uc::detail::ReleaseInfo& info)
+    {
+        uc::detail::showUpdateDialog(anchor, info, "1.50.91");
+        return alert();
+    }
+
+    // Answers the open alert by key: Return picks Download, Escape picks Close. A missing alert is
+    // a failed assertion here, not a call through a null pointer.
+    void press(int keyCode)
+    {
+        auto* a = alert();
+        ASSERT_NE(a, nullptr);
+        a->keyPressed(juce::KeyPress(keyCode));
+        EXPECT_EQ(alert(), nullptr);
+    }
+
     // The two marker texts let a failed expectation show whether the key was never stored or the
     // file could not be opened.
     juce::String setting(const char* key)
@@ -165,6 +183,14 @@
         ASSERT_NE(s, nullptr);
         s->setValue(key, value);
         s->saveIfNeeded();
+    }
+
+    // Makes the server name this version as the latest one, in the mac entry that is taken when
+    // the reply has none for this platform.
+    void serveVersion(const juce::String& version)
+    {
+        server.setRelease(json(
+            { { "latest", json({ { "mac", json({ { "version", version } }) } }) } }));
     }
 
     // The two pages differ, so a test can tell which of them was opened.
@@ -178,6 +204,9 @@
     // Milliseconds. It is declared before the clock that reads it, as is the list before the
     // opener that fills it, so both outlive the callbacks that refer to them.
     juce::int64 fakeNow = 1'700'000'000'000;
+    // Written out instead of taken from uc::promptIntervalMs, so that a change of the interval
+    // makes the tests of the limit fail.
+    static constexpr juce::int64 oneDayMs = 86400000;
     // The callback reads the member at every call, so a test moves time just by adding to fakeNow.
     zor::online::ScopedClock clock { [this] { return fakeNow; } };
     juce::Array<juce::StringArray> opened;
@@ -200,6 +229,12 @@
     EXPECT_EQ(uc::openSettingsFile()->getValue("SKIPPEDUPDATEVERSION"), "1.0");
 }
 
+TEST_F(UpdateCheck, NoStoredPromptIsNotRecent)
+{
+    EXPECT_EQ(setting(uc::lastPromptKey), "<missing>");
+    EXPECT_FALSE(uc::wasPromptedRecently());
+}
+
 TEST_F(UpdateCheck, PromptedRecentlyMeansLessThanADayAgo)
 {
     struct Case
@@ -208,8 +243,6 @@
         juce::int64 offsetFromNow;  // now - stored
         bool recent;
     };
-    // This has to come before the loop, which stores a value in every round.
-    EXPECT_FALSE(uc::wasPromptedRecently());  // nothing stored
     // The limit is exact: 86399999 ms is one millisecond short of a day and still recent, 86400000
     // ms no longer is. Zero and unreadable text count as never prompted.
     const Case cases[] = {
@@ -230,12 +263,9 @@
     }
 }
 
-TEST_F(UpdateCheck, DialogAnswersAndTheOnceADayRule)
-{
-    // The steps below build on each other: each one depends on the prompt time and skipped version
-    // stored before it and on how far fakeNow has moved since.
-    uc::detail::showUpdateDialog(anchor, release("1.60.0"), "1.50.91");
-    auto* a = alert();
+TEST_F(UpdateCheck, DialogNamesBothVersionsAndThreeAnswers)
+{
+    auto* a = offer(release("1.60.0"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getTitleLabel().getText(), "Update Available");
     EXPECT_EQ(a->getMessageLabel().getText(),
@@ -246,63 +276,104 @@
     EXPECT_EQ(a->getButton(2).getButtonText(), "Skip this version");
     EXPECT_EQ(a->getButton(3).getButtonText(), "Close");
     EXPECT_EQ(setting(uc::lastPromptKey), juce::String(fakeNow));  // stored when shown
-
-    // Escape picks Close: the time is stored again, nothing else.
+}
+
+TEST_F(UpdateCheck, CloseStoresTheTimeOfTheAnswerAndNothingElse)
+{
+    ASSERT_NE(offer(release("1.60.0")), nullptr);
+    // The clock moves while the alert is open, so the time of the answer can be told from the time
+    // of the showing.
     fakeNow += 1000;
-    a->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_EQ(alert(), nullptr);
+    press(juce::KeyPress::escapeKey);
     EXPECT_EQ(setting(uc::lastPromptKey), juce::String(fakeNow));
     EXPECT_EQ(setting(uc::skippedVersionKey), "<missing>");
     EXPECT_TRUE(opened.isEmpty());
-
-    // Within a day: no dialog.
-    fakeNow += 86399999;
-    // The day runs from the answer, not from the showing. Counted from the showing, 1000 +
-    // 86399999 = 86400999 ms have passed, which would already allow a new dialog.
-    uc::detail::showUpdateDialog(anchor, release("1.60.0"), "1.50.91");
+}
+
+TEST_F(UpdateCheck, TheDayWithoutADialogRunsFromTheAnswer)
+{
+    ASSERT_NE(offer(release("1.60.0")), nullptr);
+    fakeNow += 1000;
+    press(juce::KeyPress::escapeKey);
+    const auto answered = setting(uc::lastPromptKey);
+
+    // One millisecond short of a day after the answer. Counted from the showing, 1000 + 86399999 =
+    // 86400999 ms have passed, which would already allow a new dialog.
+    fakeNow += oneDayMs - 1;
+    EXPECT_EQ(offer(release("1.60.0")), nullptr);
+    // A dialog that was held back is no prompt, so it must not start a new day.
+    EXPECT_EQ(setting(uc::lastPromptKey), answered);
+
+    // The full day: the same release is offered again, as Close does not skip it.
+    fakeNow += 1;
+    EXPECT_NE(offer(release("1.60.0")), nullptr);
+}
+
+TEST_F(UpdateCheck, SkippedVersionIsNotOfferedAgainButAnotherOneIs)
+{
+    auto* a = offer(release("1.60.0"));
+    ASSERT_NE(a, nullptr);
+    a->buttonClicked(&a->getButton(2));
     EXPECT_EQ(alert(), nullptr);
-
-    // A day later: shown; "Skip this version" stores the version.
-    fakeNow += 1;
-    uc::detail::showUpdateDialog(anchor, release("1.60.0"), "1.50.91");
-    ASSERT_NE(alert(), nullptr);
-    alert()->buttonClicked(&alert()->getButton(2));
     EXPECT_EQ(setting(uc::skippedVersionKey), "1.60.0");
 
-    // The skipped version never prompts again; a different one does, and Download opens the
-    // product page.
-    fakeNow += 2 * 86400000LL;
     // Two days have passed, so the skipped version alone keeps the dialog away. This silent call
     // must not store a prompt time either, or the 1.61.0 dialog right after it would be held back.
-    uc::detail::showUpdateDialog(anchor, release("1.60.0"), "1.50.91");
-    EXPECT_EQ(alert(), nullptr);
-    uc::detail::showUpdateDialog(anchor, release("1.61.0"), "1.50.91");
-    ASSERT_NE(alert(), nullptr);
-    // Return picks Download.
-    alert()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], juce::StringArray("xdg-open", "https://zor3.example/product"));
+    fakeNow += 2 * oneDayMs;
+    EXPECT_EQ(offer(release("1.60.0")), nullptr);
+    ASSERT_NE(offer(release("1.61.0")), nullptr);
+
+    // Download leaves the skipped version as it was.
+    press(juce::KeyPress::returnKey);
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(setting(uc::skippedVersionKey), "1.60.0");
-
-    // Without a product page the download page opens; an unsafe address opens nothing.
-    fakeNow += 2 * 86400000LL;
-    uc::detail::showUpdateDialog(anchor, { "1.62.0", "", "https://zor3.example/download" }, "1.50.91");
-    alert()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    fakeNow += 2 * 86400000LL;
-    // The refused product page is not replaced by another address, as the download page is empty
-    // here. The list therefore stays at two entries.
-    uc::detail::showUpdateDialog(anchor, { "1.63.0", "https://zor3.example/$(id)", "" }, "1.50.91");
-    alert()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1], juce::StringArray("xdg-open", "https://zor3.example/download"));
-
-    // Disabled: no dialog.
-    fakeNow += 2 * 86400000LL;
+}
+
+TEST_F(UpdateCheck, DownloadOpensTheProductPageOrElseTheDownloadPage)
+{
+    struct Case
+    {
+        const char* name;
+        uc::detail::ReleaseInfo info;
+        const char* openedUrl;  // null when nothing may open
+    };
+    const Case cases[] = {
+        { "both pages", release("1.61.0"), "https://zor3.example/product" },
+        { "no product page", { "1.62.0", "", "https://zor3.example/download" }, "https://zor3.example/download" },
+        // The download page is empty here, so there is no other address to turn to.
+        { "refused product page", { "1.63.0", "https://zor3.example/$(id)", "" }, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The answer of the round before counts as a recent prompt until a day has passed.
+        fakeNow += 2 * oneDayMs;
+        opened.clear();
+        ASSERT_NE(offer(c.info), nullptr);
+        EXPECT_TRUE(opened.isEmpty());  // showing alone opens nothing
+        press(juce::KeyPress::returnKey);
+        if (c.openedUrl != nullptr)
+        {
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened[0], juce::StringArray("xdg-open", c.openedUrl));
+        }
+        else
+        {
+            EXPECT_TRUE(opened.isEmpty());
+        }
+    }
+}
+
+TEST_F(UpdateCheck, DisabledKeyHoldsTheDialogBack)
+{
+    // No prompt and no skipped version is stored, so nothing but the disabled key can stop this
+    // dialog.
     setSetting(uc::disabledKey, "1");
-    // The time has run out and 1.70.0 is not the skipped version, so nothing but the disabled key
-    // can stop this dialog.
-    uc::detail::showUpdateDialog(anchor, release("1.70.0"), "1.50.91");
-    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(offer(release("1.70.0")), nullptr);
+
+    // The counterpart: the same offer appears once the key is off.
+    setSetting(uc::disabledKey, "false");
+    EXPECT_NE(offer(release("1.70.0")), nullptr);
 }
 
 TEST_F(UpdateCheck, WorkerAsksTheServiceAndOffersANewerRelease)
@@ -322,13 +393,26 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/products/zor3/release");
-
-    // Asked within the day: the next start sends nothing.
-    alert()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    uc::maybeStartUpdateCheck(anchor, "zor3", "1.50.91");
+}
+
+TEST_F(UpdateCheck, NoRequestIsSentWithinADayOfTheAnswer)
+{
+    serveVersion("9.0");
+    ASSERT_NE(offer(release("1.60.0")), nullptr);
+    press(juce::KeyPress::escapeKey);
+
     // The once-a-day rule is applied before a worker starts, so the count can be checked right
     // after the call, without waiting.
+    fakeNow += oneDayMs - 1;
+    uc::maybeStartUpdateCheck(anchor, "zor3", "1.50.91");
     EXPECT_EQ(uc::detail::getRunningWorkerCount(), 0);
+    EXPECT_TRUE(server.getRequests().isEmpty());
+
+    // The full day: the service is asked, and its release is offered.
+    fakeNow += 1;
+    uc::maybeStartUpdateCheck(anchor, "zor3", "1.50.91");
+    ASSERT_TRUE(runMessageLoopUntil([&] { return alert() != nullptr; }));
+    EXPECT_TRUE(alert()->getMessageLabel().getText().endsWith("Latest: 9.0"));
     EXPECT_EQ(server.getRequests().size(), 1);
 }
 
@@ -372,31 +456,37 @@
     EXPECT_TRUE(uc::detail::findNewerRelease(config, "zor3", "1.50.91", {}).has_value());
 }
 
-TEST_F(UpdateCheck, NothingHappensWhenDisabledUnconfiguredOrTheEditorIsGone)
-{
-    server.setRelease(json(
-        { { "latest", json({ { "mac", json({ { "version", "9.0" } }) } }) } }));
-
-    // Disabled: no request at all.
+TEST_F(UpdateCheck, DisabledKeyStopsTheRequestUntilItIsOff)
+{
+    serveVersion("9.0");
     setSetting(uc::disabledKey, "true");
     uc::maybeStartUpdateCheck(anchor, "zor3", "1.50.91");
     EXPECT_EQ(uc::detail::getRunningWorkerCount(), 0);
-    // Without this the remaining steps would stop at the disabled rule and prove nothing.
+    EXPECT_TRUE(server.getRequests().isEmpty());
+
+    // The counterpart: the same start asks and offers once the key is off, so the key alone held
+    // the first one back.
     setSetting(uc::disabledKey, "false");
-
-    // The build's defaults name hosts that cannot exist: nothing is sent.
-    {
-        auto defaults = zor::online::getBuildConfig();
-        // Replaces the configuration until the end of this block; the last step needs the loopback
-        // server again.
-        zor::online::ScopedServiceConfig unconfigured(defaults);
-        EXPECT_TRUE(defaults.releaseBaseUrl.contains(".invalid"));
-        uc::maybeStartUpdateCheck(anchor, uc::getProductId(), uc::getInstalledVersion());
-        EXPECT_EQ(uc::detail::getRunningWorkerCount(), 0);
-    }
+    uc::maybeStartUpdateCheck(anchor, "zor3", "1.50.91");
+    ASSERT_TRUE(runMessageLoopUntil([&] { return alert() != nullptr; }));
+    EXPECT_EQ(server.getRequests().size(), 1);
+}
+
+TEST_F(UpdateCheck, UnconfiguredBuildSendsNothing)
+{
+    // The build's defaults name hosts that cannot exist.
+    const auto defaults = zor::online::getBuildConfig();
+    EXPECT_TRUE(defaults.releaseBaseUrl.contains(".invalid"));
+    // Replaces the loopback configuration until the end of this body, so it is gone again before
+    // TearDown removes the fixture's own.
+    zor::online::ScopedServiceConfig unconfigured(defaults);
+    uc::maybeStartUpdateCheck(anchor, uc::getProductId(), uc::getInstalledVersion());
+    EXPECT_EQ(uc::detail::getRunningWorkerCount(), 0);
     EXPECT_TRUE(server.getRequests().isEmpty());
-
-    // The editor closes before the reply arrives: no dialog, nothing stored.
+}
+
+TEST_F(UpdateCheck, EditorClosedBeforeTheReplyMeansNoDialogAndNothingStored)
+{
     server.addRule({ { "path", "/products/" }, { "delay", 0.5 },
                      { "body", R"({"latest": {"mac": {"version": "9.0"}}})" } });
     {
